Formulas have no way to pick the smaller or larger of several values. An author who wants to clamp a coordinate must write something like (A+B-ABS(A-B))/2, which repeats each operand and loses digits when the values differ widely in size. Please let formulas use MIN(...) and MAX(...) with two or more arguments, each argument being any expression, nested calls included. A single argument, a missing argument or a missing closing bracket should be a syntax error. If an argument is not a number, the result should not be one either. Formulas that work today must keep their results.

The operator table ends with EXP( and SQRT(, and it has no entry for a minimum or a maximum. In MIN(1,2) the three letters therefore match no function, and the text is probably refused as a syntax error when the evaluator finds neither an operator nor a number in it. The table does offer ABS(, so authors can build a minimum from it, but that is a poor replacement.

The replacement writes both operands twice, which is unpleasant when each one is a long expression. It also goes through a sum and a difference. With A = 1E20 and B = 1, the form (A+B-ABS(A-B))/2 gives 0 instead of 1, because the 1 disappears beside 1E20. A direct comparison has no such rounding and returns one of the arguments unchanged.

The cheapest way would be to treat MIN and MAX like ATAN2, which takes its two arguments from the top of the value stack in apply(). I prefer to accept two or more arguments, since clamping and picking the nearest of three candidates are the natural uses. A fixed pair of arguments would force authors to nest calls for that. It would also take whatever two values lie on top, even if one of them was pushed before the bracket opened.

An open-ended list needs two facts that a pending operator does not carry today: where its arguments begin on the value stack, and how many there are. pushOperator() stores only the character code. I let it also record the current valueCount_ and an argument count that starts at 1. Both go into arrays parallel to ops_, so the lines that read ops_ as characters stay as they are.

The comma branch is the right place to count. It first applies the pending operators until it reaches an entry of precedence 0, which is the bracket or function that owns the comma. Adding one to that entry's count attributes the comma correctly even when calls are nested. If the operator stack is empty at that point, the comma belongs to no bracket, and there is nothing to count.

Knowing both the start and the count allows an exact check, and I want that check rather than folding whatever lies above the start. Take 10-MIN(3,SIN(1,2)). The sine consumes only the 2 and leaves the 1 behind, so the value stack holds 10, 3, 1 and the sine of 2. MIN starts at index 1 and has counted two arguments, but three values lie there. Without the comparison, the stray 1 would silently count as an argument of MIN; with it, the formula is a syntax error.

The reduction itself belongs in the branch for the closing bracket. That branch already applies pending operators until it meets the entry that holds the bracket, so by then the last argument is a single value. If apply() could also reduce MIN and MAX, another caller of apply() could complete a list whose bracket never closed. I therefore make apply() refuse these two codes with kExpressionSyntaxError, as it already does for a bare bracket, and only the closing bracket runs the new step.

MAX(1,2+2,2) shows the normal path. Today there is no MAX( entry to recognise. With the new entry, MAX is pushed at value index 0 with a count of 1, and the two commas raise the count to 3. The second comma also turns 2+2 into 4. At the closing bracket the stack holds 1, 4 and 2, which matches the count, so these three values are replaced by 4.

NaN needs a deliberate decision. ASIN of 2 yields NaN without an error status, and std::fmin would drop it, so MIN(ASIN(2),1) would come out as a plausible 1. The user projection code checks std::isfinite on the value of a formula, and hiding the NaN would defeat that check. The comparison loop therefore takes over a NaN argument explicitly, and once the running result is NaN, no later comparison can replace it. The syntax-only mode relies on the same behaviour, because there a NaN stands for an operation outside its domain.

Every argument is evaluated before the choice is made. MAX(1,1/0) therefore remains a domain error in normal evaluation, even though one might expect the 1 to win. That is consistent with an evaluator that reduces values as it reads them, and an author who guards a division should put the MAX inside the divisor, as in 1/MAX(A,0.1). A single argument is refused, because MIN(3) is far more likely a forgotten argument than an intention.

The existing functions keep their own reduction in apply(), so ATAN2 and the one-argument functions compute as before. The extra bookkeeping is written for each pushed operator but read only for MIN and MAX. The cost is two integer arrays of kStackSize entries in each Evaluator, which are fixed members, so evaluation per point still allocates nothing. The comment at the comma speaks of a first and a second argument, so I reword it to cover longer lists.

Tests should pin MIN and MAX with two and with three arguments, in first, middle and last position, with a nested call and with an expression as argument. They should expect syntax errors for MIN(3), MIN(1,2 without its bracket, MIN(,1) and MIN(3,SIN(1,2)). A case for MIN(ASIN(2),1) and one for MIN(1,ASIN(2)) should both expect NaN, so that the order of the arguments cannot matter. Finally, a Formula such as MAX(YAW,PITCH) should give the larger value for two different pairs of inputs, and checkSyntax() should accept MIN(1/0,2).

@@ -46,7 +46,14 @@
     {'V', "COSH(", 5, 0},      {'v', "ACOSH(", 6, 0},      {'Y', "TANH(", 5, 0},
     {'y', "ATANH(", 6, 0},     {'A', "ABS(", 4, 0},        {'L', "LN(", 3, 0},
     {'E', "EXP(", 4, 0},       {'q', "SQRT(", 5, 0},
+    {'m', "MIN(", 4, 0},       {'M', "MAX(", 4, 0},
 };
+
+// MIN and MAX take two or more arguments. Every other function takes a fixed number and finds its
+// arguments on top of the value stack.
+bool takesList(char code) {
+  return code == 'm' || code == 'M';
+}
 
 // The operator that starts at text[pos], or nullptr.
 const Operator* operatorAt(std::string_view text, std::size_t pos) {
@@ -110,6 +117,10 @@
   }
   bool pushOperator(char code) {
     if (opCount_ >= kStackSize) return false;
+    // Where the arguments of a function start on the value stack, and how many there are so far.
+    // Only MIN and MAX read these two; each comma adds to the count.
+    valueBases_[opCount_] = valueCount_;
+    argumentCounts_[opCount_] = 1;
     ops_[opCount_++] = code;
     return true;
   }
@@ -228,6 +239,9 @@
       for (;;) {
         if (opCount_ == 0) return kExpressionSyntaxError;
         const char top = ops_[opCount_ - 1];
+        // MIN and MAX are applied here and nowhere else, because only the closing bracket tells
+        // that their list is complete.
+        if (takesList(top)) return applyList();
         if (top == '(') {
           --opCount_;
           return kExpressionOk;
@@ -241,13 +255,16 @@
       }
     }
     // The comma itself is not pushed. In ATAN2(1+2,3) it turns 1+2 into 3 and stops at the
-    // function, which then finds exactly its two arguments on the value stack.
+    // function, which then finds exactly its two arguments on the value stack. MIN and MAX learn
+    // from the count how many arguments to expect there.
     if (op->code == ',') {
-      // Finish the first argument before the second one starts.
+      // Finish the argument before the comma, so that it is a single value when the next starts.
       while (opCount_ > 0 && precedenceOf(ops_[opCount_ - 1]) != 0) {
         const int status = apply();
         if (status != kExpressionOk) return status;
       }
+      // The entry on top now is the bracket or function that the comma belongs to.
+      if (opCount_ > 0) ++argumentCounts_[opCount_ - 1];
       expectOperand = true;
       return kExpressionOk;
     }
@@ -272,11 +289,36 @@
     return kExpressionOk;
   }
 
+  // Replaces the arguments of the MIN or MAX on top of the operator stack by the smallest or
+  // largest of them. Called when its bracket closes, so the last argument is a single value too.
+  int applyList() {
+    const char code = ops_[--opCount_];
+    const int first = valueBases_[opCount_];
+    const int count = argumentCounts_[opCount_];
+    // A single argument is taken for a forgotten one.
+    if (count < 2) return kExpressionSyntaxError;
+    // There must be one value for each argument. In MIN(3,SIN(1,2)) the sine takes only the 2, and
+    // the 1 left behind must not count as an argument of MIN.
+    if (valueCount_ - first != count) return kExpressionSyntaxError;
+    double r = values_[first];
+    for (int i = first + 1; i < valueCount_; ++i) {
+      const double v = values_[i];
+      // A NaN among the arguments makes the result NaN, wherever it stands: it is taken over here,
+      // and no later comparison with it holds. std::fmin and std::fmax would drop it.
+      if (std::isnan(v) || (code == 'm' ? v < r : v > r)) r = v;
+    }
+    valueCount_ = first;
+    values_[valueCount_++] = r;
+    return kExpressionOk;
+  }
+
   // Callers make sure that the operator stack is not empty. The top value a is the right operand
   // or last argument, b the left or first one, so ATAN2(1,0) calls atan2(1, 0).
   int apply() {
     const char code = ops_[--opCount_];
     if (code == '(' || code == ')' || code == ',') return kExpressionSyntaxError;
+    // MIN or MAX gets here only when its bracket was not closed; see applyList().
+    if (takesList(code)) return kExpressionSyntaxError;
     const bool binary = !isFunction(code) || code == 'u';
     if (valueCount_ < (binary ? 2 : 1)) return kExpressionSyntaxError;
     const double a = values_[valueCount_ - 1];
@@ -356,6 +398,9 @@
   int opCount_ = 0;
   int valueCount_ = 0;
   char ops_[kStackSize] = {};
+  // Parallel to ops_: the value count when the entry was pushed, and its number of arguments.
+  int valueBases_[kStackSize] = {};
+  int argumentCounts_[kStackSize] = {};
   double values_[kStackSize] = {};
 };
 
